When AviSynth refuses to register one of a plug-in's script functions, the plug-in says nothing: `loadPlugin` ignores the refusal and returns its usual description. The script then fails later with an unknown function, and nothing points to the cause. A refusal should be reported on stderr, naming the plug-in, each refused function and AviSynth's reason where it gives one. The text returned to LoadPlugin should carry the same report when the plug-in otherwise works. Refused stand-ins, registered when an AviSynth export is missing, need reporting too, together with the missing export. Plug-ins whose functions are all accepted must behave as before.

`loadPlugin` registers functions in two loops. When `findHost` succeeds, the first loop passes each function's own `apply` and `userData` to `host.addFunction`, and the function returns `plugin.description`. When an export is missing, the second loop registers the same names with `fail` as their body. Neither loop looks at what `host.addFunction` returns, although the C interface declares that result as 0 on success. A refusal is therefore lost at the only point where it is known.

The consequence differs between the two paths. In the working path, the description claims that the plug-in loaded normally while one of its names is absent from the script language. In the other path, `fail` exists so that a script calling the name gets the text in `failure()`. If the name itself is refused, that message cannot reach the script, and stderr stays silent too, because `failure()` is printed only when `host.addFunction` is null.

Both loops need the same check, so I put the registration into one helper, `addFunctions`, instead of writing the check twice. It takes an optional body, `instead`. When this is null, every function keeps its own `apply` and `userData`; when it is `fail`, every function gets `fail` with a null user data pointer, which is what the second loop passes today. The helper carries on after a refusal, so one bad name does not cost the plug-in its remaining functions, and the order of registration stays that of the description.

The helper returns a text that is empty when everything was accepted. Otherwise it starts with the plug-in's name and lists the refused functions, each followed by AviSynth's reason in parentheses. The reason comes from `getError`, which the interface describes as giving 0 when there is no error, so a null reason simply leaves the parentheses out. The pointer to `getError` needs its own check as well: after a failed `findHost` the table holds only what was found, and `getError` may be the very export that is missing. I copy the reason into the string at once, before the next `addFunction` call can replace the error.

In the working path I print the report on stderr and also return it after the description, separated by a newline. Stderr matters because nobody is obliged to read the text that LoadPlugin gets back. The combined text is made at run time, so a `c_str()` of a local string would dangle. `savedText` lets AviSynth keep it for as long as the environment lives, and it is safe there because `useHost` has already run with a complete table. In the other path I cannot rely on `savedText`, since the table is incomplete, so the return value stays `failure().c_str()` and the refusal goes to stderr only.

Take a plug-in named Demo with the description "a demo" and two functions, DemoA and DemoB, and suppose AviSynth returns -1 for DemoB with the error "bad parameters". Today `loadPlugin` returns "a demo" and prints nothing. With the new code it prints "Demo.dll: AviSynth refused to add DemoB (bad parameters)" and returns "a demo", a newline and that same sentence. If both calls return 0, it returns "a demo" and prints nothing, exactly as now.

For the missing-export path, suppose the same refusal of DemoB happens while `host.addFunction` itself was found. Today nothing is printed. The new code prints the `failure()` text first and then the refusal, so the reader learns both why the plug-in cannot work and which name will not say so itself. When `host.addFunction` is null, no registration is attempted, and only the `failure()` text is printed, as today. A plug-in with no functions gives an empty report and keeps its plain description.

The existing tests compare the returned text for a working load with "a probe", and that holds as long as the stand-in library returns 0 from its add function, which it probably does, given the declared contract. New tests should make the stand-in refuse one name out of several and check that the others are still registered, that the returned text names the refused one with its reason, and that a null error leaves out the parentheses. A further case should combine a missing export with a refusal and check that the returned text is unchanged.

@@ -32,6 +32,30 @@
     return errorValue(failure().c_str());
 }
 
+// Registers the plug-in's functions with `env`, in order: with their own bodies, or, when
+// `instead` is given, each with that one. Goes on after a name AviSynth refuses, so that the
+// others work. Returns a message naming the plug-in and the refused functions, each with
+// AviSynth's reason where it gives one; an empty text when all were taken.
+std::string addFunctions(AVS_ScriptEnvironment* env, const AvsHost& host, AVS_ApplyFunc instead)
+{
+    const PluginDescription& plugin = thisPlugin();
+    std::string refused;
+    for (const ScriptFunction& function : plugin.functions) {
+        const AVS_ApplyFunc apply = instead ? instead : function.apply;
+        void* userData = instead ? nullptr : function.userData;
+        if (host.addFunction(env, function.name, function.params, apply, userData) == 0)
+            continue;
+        // The host may be incomplete here: getError can be the export it lacks.
+        const char* reason = host.getError ? host.getError(env) : nullptr;
+        refused += refused.empty() ? std::string(plugin.name) + ".dll: AviSynth refused to add "
+                                   : std::string(", ");
+        refused += function.name;
+        if (reason)
+            refused += std::string(" (") + reason + ")";
+    }
+    return refused;
+}
+
 } // namespace
 
 // AviSynth unloads a plug-in with the script's environment, and the preview opens a new one at
@@ -47,6 +71,8 @@
         dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A function AviSynth refuses does not exist for the script, so nothing can be said when it is
+// called: the refusal is told here, on stderr and, when the plug-in works, after its description.
 const char* loadPlugin(AVS_ScriptEnvironment* env, const void* caller)
 {
     const PluginDescription& plugin = thisPlugin();
@@ -54,19 +80,21 @@
     const char* missing = nullptr;
     if (findHost(caller, &host, &missing)) {
         useHost(host);
-        for (const ScriptFunction& function : plugin.functions)
-            host.addFunction(env, function.name, function.params, function.apply,
-                             function.userData);
-        return plugin.description;
+        const std::string refused = addFunctions(env, host, nullptr);
+        if (refused.empty())
+            return plugin.description;
+        std::fprintf(stderr, "%s\n", refused.c_str());
+        return savedText(env, std::string(plugin.description) + "\n" + refused);
     }
     failure() = std::string(plugin.name) + ".dll: the AviSynth library that loaded it lacks " +
                 missing + ", which the plug-in needs";
-    if (host.addFunction) {
-        for (const ScriptFunction& function : plugin.functions)
-            host.addFunction(env, function.name, function.params, fail, nullptr);
-    } else {
+    std::string refused;
+    if (host.addFunction)
+        refused = addFunctions(env, host, fail);
+    if (!host.addFunction || !refused.empty())
         std::fprintf(stderr, "%s\n", failure().c_str());
-    }
+    if (!refused.empty())
+        std::fprintf(stderr, "%s\n", refused.c_str());
     return failure().c_str();
 }
 
